The server list tests barely cover what a row does once the list is reordered. The check mark and the choose action are compared for only a couple of rows, in a list with one server per section, and ordering is tested only inside a single section. A mark or action attached to the wrong server after sorting would go unnoticed, and the user would connect elsewhere. Please cover both orders, including a list with several sections, a selected server marked unavailable, and a selected id that is no longer in the list. Existing checks must stay.

The need comes from what the present checks look at. In the grouping test, the choose action is compared for one row, `list.sections[0].rows[0]`, and the line before it checks that the same row is not selected. The comment there says that the action names the server by id so that it does not depend on the order shown. That is the right property, but one row in one order does not prove it.

The two ordering tests have the opposite limit. They compare `idsOf(list.sections[0])` with an expected sequence and check the order's title, but they do not look at the action or the check mark of the rows they have just reordered. If the mark were worked out from a position in the input instead of from the id, those sequences would still be right, and the mistake would pass.

The ping test gives a concrete example. Its server `none1` stands second in the input and fifth in the expected result, after `fast`, `eq1`, `eq2` and `slow`. Today nothing in that check asks which row is marked. With `none1` as the selected id, the new check requires `selected` to be true on the fifth row and false on the other five, so a mark left on the second row, `eq1`, fails with that id in the message.

I want to state the rule once, so I put it in a helper, `expectRows`, next to `idsOf`. It walks through every section and row, compares the action with a `ChooseServer` action carrying that row's own id, and compares `selected` with whether the id equals the selected one. The alternative is to repeat index-based lines such as `list.sections[0].rows[0].action` in each test. That grows quickly, and it is exactly how rows get left out.

A loop over rows has one trap: an empty list satisfies it. The helper therefore also collects the shown ids and compares them, sorted, with the sorted ids of the input nodes. A server that is lost or shown twice fails there. Sorting both sides keeps this comparison independent of the order under test, which the explicit sequences still pin down.

In the existing tests I keep the lists that are already built and their expectations as they stand. In both ordering tests and in the latency test, I build a second list from the same nodes with a selected id. In the name test that id is `b`, which is first in the input and second in the expected order `a`, `b`, `v`, so the mark has to move with its server. The ping test also gains a check that the order control's action is `FlipPickByPing`, which the name test already has. The control has to flip back from either order.

The latency test offers a useful case because its row for `m` is dimmed and has a dash for its latency. `Row` describes `dimmed` as being drawn in the secondary colour, so I read it as appearance only. Selecting `m` and running the helper pins that a dimmed row still carries its check mark and its choose action. The same call covers the row that reads "Авто".

Order across sections needs its own test, because it takes more than one section with more than one row. I use two ordinary servers, one dedicated server and two for users abroad. The latencies are 10 for `us`, 20 for `eu`, 90 for `riga` and 200 for `vienna`, while `own` is unmeasured. The fastest servers thus belong to the last section, and an order that ignored the groups would bring them to the front.

By ping, the expected sections are `riga`, `vienna`, then `own`, then `us`, `eu`. By name they are `vienna`, `riga`, then `own`, then `eu`, `us`. The input has `vienna` before `riga` and `us` before `eu`, so each order has to move one pair, and neither result can come from leaving the input alone. The selected server is `eu`, which is second in its section in one order and first in the other.

The remaining case is a selected id that matches no node, which can probably happen when a subscription drops a server. `VPNCardRoutes::connectLocked` treats a chosen server that is not among the nodes as a reason to lock, so the program does expect that state. The list should then show no mark at all instead of moving it to some other row. The helper already expresses this, since no row's id equals the missing one, and I run it in both orders.

I deliberately leave some things unasserted. Two servers with equal cleaned names ordered by name would raise the question of a stable order, and I do not see that promised anywhere, so the names in the new list are distinct after cleaning. I also make no claim about how rows look while a measurement is running. Expectations there would be guesses about the implementation, not facts taken from the interface.

`Input` holds its nodes and selected id by reference, so every id passed to `serverList` in the new checks is a named local that outlives the call. The `Pings` object also lives past each call, or is a temporary within the same full expression. The looped cases set a trace that names the order, because a failure inside the helper would otherwise not say which order produced it. No new include is needed: the helper relies on types and gtest macros that the tests already use.

@@ -47,6 +47,27 @@
     for (const Row& row : section.rows)
         ids.append(row.id);
     return ids;
+}
+
+// Checks what must hold for every row whatever the order and the number of sections: each node is
+// shown once, choosing a row chooses its own server, and only the selected server has the mark.
+void expectRows(const ServerList& list, const QList<VPNNode>& nodes, const QString& selected) {
+    QStringList shown;
+    for (const Section& section : list.sections) {
+        shown += idsOf(section);
+        for (const Row& row : section.rows) {
+            EXPECT_EQ(row.action, (ShellAction{ShellAction::ChooseServer, {}, 0, row.id}))
+                << row.id.toStdString();
+            EXPECT_EQ(row.selected, row.id == selected) << row.id.toStdString();
+        }
+    }
+    QStringList expected;
+    for (const VPNNode& n : nodes)
+        expected.append(n.id);
+    // Sorted, because the order is each test's own matter.
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
@@ -83,6 +104,7 @@
     // The action identifies the server by its id, not by its row, so it does not depend on the
     // order shown.
     EXPECT_EQ(list.sections[0].rows[0].action, (ShellAction{ShellAction::ChooseServer, {}, 0, u"a"_s}));
+    expectRows(list, nodes, selected);
 }
 
 TEST(ServerListRoutes, OrderByPingThenUnknownInSubscriptionOrder) {
@@ -97,6 +119,11 @@
     EXPECT_EQ(idsOf(list.sections[0]),
               (QStringList{u"fast"_s, u"eq1"_s, u"eq2"_s, u"slow"_s, u"none1"_s, u"none2"_s}));
     EXPECT_EQ(list.orderTitle, u"По пингу ⇅"_s);
+    EXPECT_EQ(list.orderAction.kind, ShellAction::FlipPickByPing);
+
+    // none1 moves from the second place to the fifth, and the mark must move with it.
+    const QString chosen = u"none1"_s;
+    expectRows(serverList({nodes, chosen, true, false, false}, pings.ping()), nodes, chosen);
 }
 
 TEST(ServerListRoutes, OrderByCleanNameIgnoringCase) {
@@ -111,6 +138,10 @@
     EXPECT_EQ(list.sections[0].rows[1].name, u"Берлин"_s);
     EXPECT_EQ(list.orderTitle, u"По алфавиту ⇅"_s);
     EXPECT_EQ(list.orderAction.kind, ShellAction::FlipPickByPing);
+
+    // b is first in the input and second in the list.
+    const QString chosen = u"b"_s;
+    expectRows(serverList({nodes, chosen, false, false, false}, Pings{}.ping()), nodes, chosen);
 }
 
 TEST(ServerListRoutes, Clean) {
@@ -130,6 +161,45 @@
     expectEachText(clean, cases);
 }
 
+TEST(ServerListRoutes, OrderStaysWithinSections) {
+    // The fastest servers belong to the last section, so an order that ignored the groups would
+    // bring them to the front. Each order has to move one pair: by ping riga passes vienna, by name
+    // eu passes us.
+    const QList<VPNNode> nodes{node(u"us"_s, u"Как дома (US)"_s), node(u"vienna"_s, u"Вена"_s),
+                               node(u"own"_s, u"Выделенное-1"_s), node(u"eu"_s, u"Как дома (EU)"_s),
+                               node(u"riga"_s, u"Рига"_s)};
+    Pings pings;
+    pings.byID = {{u"us"_s, 10}, {u"eu"_s, 20}, {u"riga"_s, 90}, {u"vienna"_s, 200}};
+    const QString selected = u"eu"_s;
+    struct Case {
+        bool byPing;
+        QStringList ordinary;
+        QStringList abroad;
+    };
+    const Case cases[] = {
+        {true, {u"riga"_s, u"vienna"_s}, {u"us"_s, u"eu"_s}},
+        {false, {u"vienna"_s, u"riga"_s}, {u"eu"_s, u"us"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byPing ? "by ping" : "by name");
+        const ServerList list = serverList({nodes, selected, c.byPing, false, false}, pings.ping());
+        ASSERT_EQ(list.sections.size(), 3);
+        EXPECT_EQ(idsOf(list.sections[0]), c.ordinary);
+        EXPECT_EQ(idsOf(list.sections[1]), (QStringList{u"own"_s}));
+        EXPECT_EQ(idsOf(list.sections[2]), c.abroad);
+        expectRows(list, nodes, selected);
+    }
+}
+
+TEST(ServerListRoutes, MissingSelectedServerMarksNoRow) {
+    const QList<VPNNode> nodes{node(u"riga"_s, u"Рига"_s), node(u"vienna"_s, u"Вена"_s)};
+    const QString selected = u"gone"_s;
+    for (const bool byPing : {false, true}) {
+        SCOPED_TRACE(byPing ? "by ping" : "by name");
+        expectRows(serverList({nodes, selected, byPing, false, false}, Pings{}.ping()), nodes, selected);
+    }
+}
+
 TEST(ServerListRoutes, LatencyColoursAndTexts) {
     using VPNCardRoutes::Tone;
     // The upper bounds belong to the better tone: 100 is still green and 250 still amber. A
@@ -160,6 +230,10 @@
     EXPECT_TRUE(rows[2].dimmed);
     EXPECT_EQ(rows[2].name, u"Москва"_s);
     EXPECT_FALSE(rows[0].dimmed);
+
+    // Dimming is appearance only: the row keeps its mark and can still be chosen.
+    const QString chosen = u"m"_s;
+    expectRows(serverList({nodes, chosen, true, false, false}, pings.ping()), nodes, chosen);
 }
 
 TEST(ServerListRoutes, MeasureButton) {
